The pull apply cases exercise protection only through pending local edits. The apply also promises to leave a record with an unresolved conflict alone, and to defer a parent page while a dependent table holds one, but no page case sets up a conflict. A regression there could overwrite or delete the local side of a conflict unnoticed.

Cover pages that meet open and resolved conflicts: updates, inserts, deletions, a conflict beside a pending update, deferral of parent pages, snapshot pages, and a conflict resolved between two pages. Existing cases and their expectations stay as they are.

The case table describes a store through hub_rows and local_edits, then applies pages and compares text. Those two fields set up only two situations: a plain row that nothing protects, and a row that the capture triggers have filed as pending. The comment above cases() reflects this, because every protection rule it states speaks of pending inserts, pending updates or pending rows in a dependent table.

The contract of apply_pull_changes_with_tables is wider. It says that records with pending local changes or unresolved conflicts are left alone or only partly updated, and that a parent page fails with PullDeferred while a direct dependent table holds protected rows. ProtectedSet likewise treats a conflict as protection of the whole record. So half of the protection promise has no case that applies a page against it.

This half is worth pinning because its failure is silent. If the apply stopped consulting conflicts, a page would overwrite the local side of a record that still awaits a decision, and every case in the table would still pass. With a pending row, the same mistake is caught at once.

A case can already run arbitrary SQL, so I could put an INSERT INTO vemosync_conflicts into local_edits. That would work, but local_edits is documented as statements that are filed as pending, and a conflict row is not one. Each case would also have to repeat the id and created_at columns, which say nothing about what it tests. A conflicts field that holds a table, a record id and a resolved flag keeps the case readable and leaves the meaning of the other fields intact.

I make resolved default to false, since the open conflict is the usual subject and `{"thread", "t1"}` then reads naturally. The add_conflict helper belongs in the fixture because the parameterized test and one separate test both need it. It binds its values as parameters and builds the id from the table name and the record id, so one case can plant several conflicts without choosing ids by hand.

The conflicts are planted after the local edits and before the snapshot start. All protection then exists before the first page, which is the condition the comment on AppliesPages already sets for pending state. That comment has to name the new step, and it should speak of protected state in general. The field sits right after local_edits in ApplyCase, so the designated initializers of the existing cases remain in declaration order.

The basic case has t1 as 'kept' with an open conflict and t2 as 'old' without one. The page sends ("hub", 1) for t1 and ("new", 1) for t2. The expected table is "t1|kept|0;t2|new|1", with a skip warning of "t1 (protected locally)". The second row matters, because it shows that the page is applied around the shielded record and not dropped as a whole.

The most interesting case combines both kinds of protection. With t1 at ('old', 0) and a local edit that sets the subject to 'mine', a pending update shields only the changed column. A page with ("theirs", 1) therefore gives "t1|mine|1" when no conflict exists. With an open conflict on t1, the record is protected whole, so the same page must give "t1|mine|0" and report t1 as skipped. Today the table has no case that states that difference. The new case fails if pending columns ever win over the conflict.

Two more incremental cases cover the edges of leaving a record alone. A conflict can exist for a record that has no local row, and the page must not insert that row, so the thread table stays empty. A deletion must also skip the conflicted t1 while it still removes an ordinary t2 from the same page.

Resolved conflicts need cases of their own, or an implementation that ignores the resolved flag would pass. A resolved conflict on t1 must let the page turn ('old', 0) into ('new', 1) without a warning. A resolved conflict on a message must not defer a page for its thread either, so that page has to reach version 8.

For the dependent check, the message m1 is a plain hub row and only its open conflict protects it. This separates the conflict from the pending path. The page at version 8 must fail with the deferral text, leave t1 at ('old', 0) and keep every synced version at 0. I also check that the conflict itself reads "m1|0" afterwards, since a deferred page must not touch bookkeeping.

Snapshots reach the protection by another route, because the final page deletes rows that no page delivered. There I plant an open conflict on t1 and a resolved one on t2. The empty final page at version 40 must keep t1, remove t2 and still complete the snapshot. A partial page that delivers a conflicted record must leave the row alone and yet mark it seen, with the state at "thread|20|40". A last case keeps an open conflict on a tag and expects the final page to be deferred with the state still at "thread|0|0".

The table cannot change a conflict between two pages, because all setup runs before the first one. A separate test does this: a page at version 5 leaves t1 at "t1|old|0" while the conflict is open, then the conflict is marked resolved, and a page at version 6 must give "t1|second|1". I use a later version for the second page so that the result does not depend on how a repeated version is treated. This pins that the protection is built anew for each page.

I leave the synced version out of the incremental skip cases, since their subject is the row and the warning. The overview comment that lists the separate tests has to mention the new one, and the rules above cases() have to state what open and resolved conflicts do. Nothing outside the test needs to change, because these expectations follow from what the apply already promises.

@@ -23,9 +23,10 @@
 // Each case builds a store with a known mix of hub rows and local edits, feeds pages to the apply
 // function and then compares tables, sync versions and the skip warning with expected text. The
 // parameterized test runs the case table, and the separate tests below it cover the deferral
-// warning, the reset of dependents and the reference check. They all share a fixture that creates
-// the schema and checks the store again at the end. Rows written while capture is on become
-// pending and so protected, which is why the tests switch capture off to plant plain hub rows.
+// warning, a conflict resolved between two pages, the reset of dependents and the reference
+// check. They all share a fixture that creates the schema and checks the store again at the end.
+// Rows written while capture is on become pending and so protected, which is why the tests switch
+// capture off to plant plain hub rows.
 // This list gives the tables searched for dependents, and its order shows in the deferral warning.
 const std::vector<std::string> kTables = {"thread", "message", "thread_tag"};
 
@@ -94,12 +95,21 @@
   std::string rows;  // rows joined by ";", values by "|", NULL as "-"
 };
 
+// A row planted in vemosync_conflicts. While it is unresolved, its record is protected whole even
+// if the record has no pending row, so a case can tell the two kinds of protection apart.
+struct PlantedConflict {
+  std::string table;
+  std::string record_id;
+  bool resolved = false;
+};
+
 // Designated initializers must follow the declaration order of these fields, which is also the
 // order in which the test uses them. Each field has a default, so a case names only what it needs.
 struct ApplyCase {
   std::string name = {};
   std::vector<std::string> hub_rows = {};     // written with capture off: no pending rows
   std::vector<std::string> local_edits = {};  // written with capture on: filed as pending
+  std::vector<PlantedConflict> conflicts = {};
   bool begin_thread_snapshot = false;
   std::vector<std::string> after_start = {};  // run after the snapshot start
   std::vector<PageText> pages = {};           // applied in order; all but the last must succeed
@@ -125,7 +135,10 @@
 // that would change parent rows is deferred if a dependent table has pending rows, even when they
 // refer to another parent: t1 is unseen, yet a pending tag on t2 defers the page. A delete refused
 // by a plain reference fails an incremental page, but in a snapshot the row is kept and reported
-// as skipped. A failed or deferred page leaves rows and versions as they were.
+// as skipped. A failed or deferred page leaves rows and versions as they were. An open conflict
+// shields its record whole, even the columns that a pending update alone would leave to the hub,
+// and in a dependent table it defers a parent page just as a pending row does. A resolved conflict
+// does neither.
 std::vector<ApplyCase> cases() {
   // In the three-page snapshot, page 20 refreshes t3 and page 30 inserts t4. The empty final page
   // then removes t1, which no page delivered, and spares t2, which is unseen too but pending.
@@ -164,6 +177,57 @@
        .checks = {{kThreads, "t1|old|0"},
                   {kVersions, "message|0|-;thread|0|-;thread_tag|0|-"},
                   {"SELECT record_id FROM vemosync_pending", "m1"}}},
+      {.name = "OpenConflictShieldsTheWholeRecord",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'kept', 0, NULL)",
+                    "INSERT INTO thread VALUES ('t2', 'old', 0, NULL)"},
+       .conflicts = {{"thread", "t1"}},
+       .pages = {thread_page(R"([["t1","hub",1,null,9,3],["t2","new",1,null,9,3]])", 6)},
+       .checks = {{kThreads, "t1|kept|0;t2|new|1"}},
+       .skipped = "t1 (protected locally)"},
+      {.name = "OpenConflictOnMissingRowKeepsItMissing",
+       .conflicts = {{"thread", "t1"}},
+       .pages = {thread_page(R"([["t1","hub",1,null,9,3]])", 6)},
+       .checks = {{kThreads, ""}},
+       .skipped = "t1 (protected locally)"},
+      // Without the conflict the page would still set thread_done, which has no pending change.
+      {.name = "OpenConflictOutweighsPendingColumns",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'old', 0, NULL)"},
+       .local_edits = {"UPDATE thread SET thread_subject = 'mine' WHERE thread_id = 't1'"},
+       .conflicts = {{"thread", "t1"}},
+       .pages = {thread_page(R"([["t1","theirs",1,null,9,3]])", 4)},
+       .checks = {{kThreads, "t1|mine|0"}},
+       .skipped = "t1 (protected locally)"},
+      {.name = "DeletionOfRecordWithOpenConflictIsSkipped",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'kept', 0, NULL)",
+                    "INSERT INTO thread VALUES ('t2', 'gone', 0, NULL)"},
+       .conflicts = {{"thread", "t1"}},
+       .pages = {thread_page(R"([["t1",null,null,"2026-01-01T00:00:00Z",9,3],)"
+                             R"(["t2",null,null,"2026-01-01T00:00:00Z",9,3]])",
+                             5)},
+       .checks = {{kThreads, "t1|kept|0"}},
+       .skipped = "t1 (protected locally)"},
+      {.name = "ResolvedConflictShieldsNothing",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'old', 0, NULL)"},
+       .conflicts = {{"thread", "t1", true}},
+       .pages = {thread_page(R"([["t1","new",1,null,9,3]])", 6)},
+       .checks = {{kThreads, "t1|new|1"}}},
+      // m1 is a plain hub row, so only its conflict can hold the page back.
+      {.name = "ParentPageDeferredWhileDependentHasOpenConflict",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'old', 0, NULL)",
+                    "INSERT INTO message VALUES ('m1', 't1', 'body')"},
+       .conflicts = {{"message", "m1"}},
+       .pages = {thread_page(R"([["t1","new",1,null,9,3]])", 8)},
+       .last_error = SyncError::Kind::PullDeferred,
+       .last_error_text = "Pull deferred for table 'thread' at version 8",
+       .checks = {{kThreads, "t1|old|0"},
+                  {kVersions, "message|0|-;thread|0|-;thread_tag|0|-"},
+                  {"SELECT record_id, resolved FROM vemosync_conflicts", "m1|0"}}},
+      {.name = "ResolvedConflictInDependentDoesNotDeferParentPage",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'old', 0, NULL)",
+                    "INSERT INTO message VALUES ('m1', 't1', 'body')"},
+       .conflicts = {{"message", "m1", true}},
+       .pages = {thread_page(R"([["t1","new",1,null,9,3]])", 8)},
+       .checks = {{kThreads, "t1|new|1"}, {kVersions, "message|0|-;thread|8|-;thread_tag|0|-"}}},
       {.name = "FailingRowMidPageRollsTheWholePageBack",
        .hub_rows = {"INSERT INTO thread VALUES ('t1', 'old', 0, NULL)"},
        .pages = {{"message", R"(["message_id","message_thread_id","message_body"])",
@@ -224,6 +288,34 @@
                   {"SELECT record_id FROM vemosync_snapshot_seen", "t1"},
                   {kVersions, "message|0|-;thread|20|40;thread_tag|0|-"}},
        .skipped = "t1 (protected locally)"},
+      // No page delivers t1 or t2. Only the open conflict saves its row from the final deletion.
+      {.name = "SnapshotKeepsUnseenRowWithOpenConflict",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'mine', 0, NULL)",
+                    "INSERT INTO thread VALUES ('t2', 'gone', 0, NULL)"},
+       .conflicts = {{"thread", "t1"}, {"thread", "t2", true}},
+       .begin_thread_snapshot = true,
+       .pages = {snapshot_page("thread", kThreadKeys, "[]", 40, true)},
+       .checks = {{kThreads, "t1|mine|0"}, {kVersions, "message|0|-;thread|40|-;thread_tag|0|-"}},
+       .skipped = "t1 (protected locally)"},
+      {.name = "SnapshotPageWithConflictedRecordMarksItSeen",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'mine', 0, NULL)"},
+       .conflicts = {{"thread", "t1"}},
+       .begin_thread_snapshot = true,
+       .pages = {snapshot_page("thread", kThreadKeys, R"([["t1","hub",1,null,1,1]])", 20, false)},
+       .checks = {{kThreads, "t1|mine|0"},
+                  {"SELECT record_id FROM vemosync_snapshot_seen", "t1"},
+                  {kVersions, "message|0|-;thread|20|40;thread_tag|0|-"}},
+       .skipped = "t1 (protected locally)"},
+      {.name = "FinalSnapshotPageDefersOnOpenConflictInDependent",
+       .hub_rows = {"INSERT INTO thread VALUES ('t1', 'gone', 0, NULL)",
+                    "INSERT INTO thread VALUES ('t2', 'kept', 0, NULL)",
+                    "INSERT INTO thread_tag VALUES ('g1', 't2', 0)"},
+       .conflicts = {{"thread_tag", "g1"}},
+       .begin_thread_snapshot = true,
+       .pages = {snapshot_page("thread", kThreadKeys, "[]", 40, true)},
+       .last_error = SyncError::Kind::PullDeferred,
+       .checks = {{kThreads, "t1|gone|0;t2|kept|0"},
+                  {kVersions, "message|0|-;thread|0|0;thread_tag|0|-"}}},
       {.name = "SnapshotKeepsRestrictReferencedRow",
        .hub_rows = {"INSERT INTO thread VALUES ('t1', 'tagged', 0, NULL)",
                     "INSERT INTO thread_tag VALUES ('g1', 't1', 0)"},
@@ -325,11 +417,22 @@
               SqlValue("1"));
   }
 
+  // The id joins table and record id, so a test can plant one conflict per record without having
+  // to choose ids.
+  void add_conflict(const PlantedConflict& conflict) {
+    store_.exec(
+        "INSERT INTO vemosync_conflicts (id, table_name, record_id, resolved, created_at) VALUES "
+        "(?, ?, ?, ?, ?)",
+        {conflict.table + "/" + conflict.record_id, conflict.table, conflict.record_id,
+         conflict.resolved ? 1 : 0, 0});
+  }
+
   TempStore store_;
 };
 
-// The setup order matters: hub rows, local edits, snapshot start, extra statements, then the
-// pages. Both the rows and their pending state must be in place before the first page is applied.
+// The setup order matters: hub rows, local edits, conflicts, snapshot start, extra statements,
+// then the pages. Both the rows and what protects them must be in place before the first page is
+// applied.
 TEST_P(PullApplyTest, AppliesPages) {
   const ApplyCase& c = GetParam();
   // With capture on, these rows would be filed as pending, and the pages would then skip or defer
@@ -339,6 +442,7 @@
   // Must come before the local edits, which are protected only because the triggers file them.
   store_.exec("UPDATE vemosync_meta SET value = '1' WHERE key = 'triggers_on'");
   for (const auto& sql : c.local_edits) store_.exec(sql);
+  for (const auto& conflict : c.conflicts) add_conflict(conflict);
   if (c.begin_thread_snapshot) {
     ASSERT_TRUE(snapshot_state::begin_snapshot(store_.db(), "thread").has_value());
   }
@@ -417,6 +521,28 @@
             "(protected rows in direct dependent)");
 }
 
+// Protection is read anew for each page: a conflict that held a record back during one page must
+// not hold it back in the next one once it is resolved.
+TEST_F(PullApplyTest, ResolvingConflictLiftsProtectionForTheNextPage) {
+  // A plain hub row, so that the conflict is all that protects it.
+  store_.exec("UPDATE vemosync_meta SET value = '0' WHERE key = 'triggers_on'");
+  store_.exec("INSERT INTO thread VALUES ('t1', 'old', 0, NULL)");
+  store_.exec("UPDATE vemosync_meta SET value = '1' WHERE key = 'triggers_on'");
+  add_conflict({"thread", "t1"});
+  auto held = pull::apply_pull_changes_with_tables(
+      store_.db(), to_payload(thread_page(R"([["t1","first",1,null,9,3]])", 5)), "thread_id",
+      kTables);
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_EQ(render(store_.rows(kThreads)), "t1|old|0");
+
+  store_.exec("UPDATE vemosync_conflicts SET resolved = 1");
+  auto applied = pull::apply_pull_changes_with_tables(
+      store_.db(), to_payload(thread_page(R"([["t1","second",1,null,9,3]])", 6)), "thread_id",
+      kTables);
+  ASSERT_TRUE(applied.has_value()) << applied.error().to_string();
+  EXPECT_EQ(render(store_.rows(kThreads)), "t1|second|1");
+}
+
 // Resetting dependents directly: the page apply's parent check normally stops a page
 // before a protected dependent could be reached.
 TEST_F(PullApplyTest, ResetSparesProtectedDependentAndCountsPendingPlusOpenConflicts) {
